The code that builds the voucher selection condition repeats itself and is hard to follow. Parsing a list of quoted voucher codes mixes blank skipping, quote scanning and comma handling in one nested loop with a closed flag. The condition on the voucher type is spelled out in three results, and the pair of comparisons on voucher key and complement number is spelled out three times for the range. Give each of these one place, so that a later change to the SQL or the quoting rules cannot miss a copy. The conditions produced, and the inputs rejected, must stay exactly as they are.

The list parser does three jobs in a single loop body. It skips blanks before and after each entry, scans one quoted text including doubled quotes, and then looks for the end of the list or a comma. The blank skipping is the same two-line loop written twice, and the scan is a nested loop that moves `i` in three different ways and reports its outcome through the flag `cerrado`. To see that an entry without a closing quote is rejected, a reader has to follow the flag from its declaration, through the `break`, to the check after the loop.

The second problem is the SQL text. The fragment that compares TC with the quoted type is built in the voucher code result, in the ID list result and in the range result. The range also writes the comparison on IDCOMPROBANTE followed by the one on IDCOMPLEMENTO three times: once with `>=` for the lower bound, and twice with `<=`, because the upper bound can come from `hasta` or from `desde`. These copies must agree on column names and spacing, yet nothing in the code ties them together.

For the parser, I want one helper that returns the first position that holds no blank, and another that reads one quoted text. The second takes the position by reference, leaves it just after the closing quote, and returns an empty optional when no quote opens there or when the text never closes. The optional replaces `cerrado`, and it matches how this code already reports malformed input. The main loop then reads as skip, read, append, skip, and the check for the end of the list stays as it is.

I considered a regular expression for the quoted entries, since the pattern is short. I decide against it because `isSpace` and the blank class of a pattern do not necessarily accept the same characters, so some inputs could change sides without anyone noticing. A character scan that keeps `isSpace` carries no such doubt, and it has no trouble with long lists either.

The scan itself can lose its separate step for doubled quotes. When it meets a quote it advances by one position. If the text ends there, or the next character is not a quote, the entry is closed and the value is returned. Otherwise the character at the new position is the second quote of a pair, and the ordinary append at the bottom of the loop adds exactly one quote to the value. The loop's own increment then moves past it, which gives the same advance of two positions as today's `i += 2`.

Take the list `'a', 'b''c'`, which has 11 characters. Today the first entry gives a. The second opens at position 5, takes b at 6, finds the pair at 7 and 8 and appends one quote, takes c at 9 and closes at 10, leaving `i` at 11. With the helper, the quote at 7 moves the position to 8, that quote is appended, c follows from 9, and the quote at 10 moves the position to 11, where the value is returned. Both ways the values are a and b'c, and both ways `i >= n` then ends the loop.

The rejected inputs need the same care. For `'abc` the present loop runs to position 4 with `cerrado` still false and gives nothing; the helper leaves its loop without having returned a value and gives nothing as well. An empty list, or a list that ends in a comma, reaches the opening check at the end of the text and is rejected by the bounds test there. The entry `''` stays valid and yields an empty text, because the closing quote is found before anything is appended. Three quotes alone stay invalid: the last two form a pair, and the text never closes.

Each parsed value still goes through `gDB().SQLValue` right after it is read, and before the text that follows the entry is examined. I keep that call in the main loop and leave the reading helper free of database access. The order of calls therefore does not change, and the helper depends only on the text and the position it is given.

For the range, a small function that takes the operator, the key and the complement number can write one bound. Passing the operator as text is enough for two fixed values supplied a few lines away; an enumeration would only add a translation step. The choice between `hasta` and `desde` stays an explicit branch, because the first case uses `complementoHasta` and the second reuses `complementoDesde`. When neither key is given, `superior` stays empty and no upper bound appears.

With TC equal to FACT, `desde` equal to 000100000012A, `hasta` empty and a lower complement of 0, the present code gives ` WHERE TC = 'FACT' AND IDCOMPROBANTE >= '000100000012A' AND IDCOMPLEMENTO >= 0 AND IDCOMPROBANTE <= '000100000012A' AND IDCOMPLEMENTO <= 0`. The new code joins the type condition, the lower bound and the upper bound into the same text, character for character. The spaces around the operator are the point to watch, since the helper now adds them on both sides.

The type condition can become a single local that starts with ` WHERE TC = ` and holds the quoted type. The three results that filter by type begin with it and add their own part. The branch for `EsTodo` keeps its own text, because it selects by ID without any type. I also leave the uneven spacing of `IN ( ` and `IN(` alone: unifying it would change the returned text, which is outside this task.

The auxiliary generation calls `EsTodo` and `CondicionSeleccion`, and neither signature changes, so nothing else has to move with this. A test should pin the complete returned text for a code list with a doubled quote, an ID list with an ordinary type and with Todo, and a range with both keys, with only the lower key and with neither. It should also check that an unclosed quote, a trailing comma and an empty entry between two commas give no condition.

@@ -44,6 +44,34 @@
     return salida.join(QLatin1Char(','));
 }
 
+// The first position from i on that holds no blank, or the size of the text.
+qsizetype saltaBlancos(const QString &texto, qsizetype i)
+{
+    while (i < texto.size() && texto.at(i).isSpace())
+        ++i;
+    return i;
+}
+
+// Reads the quoted text that opens at i and leaves i after its closing quote; nothing when no
+// quote opens there or the text is never closed.
+std::optional<QString> leeTexto(const QString &lista, qsizetype &i)
+{
+    const QLatin1Char comilla('\'');
+    if (i >= lista.size() || lista.at(i) != comilla)
+        return std::nullopt;
+    QString valor;
+    for (++i; i < lista.size(); ++i) {
+        if (lista.at(i) == comilla) {
+            // A doubled quote inside the text stands for one quote, so 'b''c' reads as b'c.
+            ++i;
+            if (i >= lista.size() || lista.at(i) != comilla)
+                return valor;
+        }
+        valor += lista.at(i);
+    }
+    return std::nullopt;
+}
+
 // "'a', 'b''c'" -> the values rebuilt as literals; nothing when an entry is not one quoted text.
 std::optional<QString> listaTextos(const QString &lista)
 {
@@ -51,35 +79,15 @@
     qsizetype i = 0;
     const qsizetype n = lista.size();
     while (true) {
-        while (i < n && lista.at(i).isSpace())
-            ++i;
+        i = saltaBlancos(lista, i);
         // After optional blanks, every entry must open with a quote, so an empty list and a
         // trailing comma are both rejected here.
-        if (i >= n || lista.at(i) != QLatin1Char('\''))
-            return std::nullopt;
-        ++i;
-        QString valor;
-        bool cerrado = false;
-        while (i < n) {
-            if (lista.at(i) == QLatin1Char('\'')) {
-                // A doubled quote inside the text stands for one quote, so 'b''c' reads as b'c.
-                if (i + 1 < n && lista.at(i + 1) == QLatin1Char('\'')) {
-                    valor += QLatin1Char('\'');
-                    i += 2;
-                    continue;
-                }
-                ++i;
-                cerrado = true;
-                break;
-            }
-            valor += lista.at(i++);
-        }
-        if (!cerrado)
+        const std::optional<QString> valor = leeTexto(lista, i);
+        if (!valor)
             return std::nullopt;
         // Only the parsed value reaches the condition, quoted again by gDB().SQLValue.
-        salida.append(gDB().SQLValue(rt::Variant(valor)).toString());
-        while (i < n && lista.at(i).isSpace())
-            ++i;
+        salida.append(gDB().SQLValue(rt::Variant(*valor)).toString());
+        i = saltaBlancos(lista, i);
         if (i >= n)
             break;
         if (lista.at(i) != QLatin1Char(','))
@@ -87,6 +95,14 @@
         ++i;
     }
     return salida.join(QLatin1Char(','));
+}
+
+// One bound of the range: the voucher key and the complement number, both compared by operador.
+QString limite(const QString &operador, const QString &clave, qint64 complemento)
+{
+    return QStringLiteral(" AND IDCOMPROBANTE ") + operador + QLatin1Char(' ')
+        + Preparacion::Literal(clave) + QStringLiteral(" AND IDCOMPLEMENTO ") + operador
+        + QLatin1Char(' ') + QString::number(complemento);
 }
 
 } // namespace
@@ -98,14 +114,13 @@
 
 std::optional<QString> CondicionSeleccion(const ArgumentosSeleccion &a)
 {
-    const QString tc = Preparacion::Literal(a.TC);
+    const QString porTipo = QStringLiteral(" WHERE TC = ") + Preparacion::Literal(a.TC);
     // The voucher code list wins over the ID list, which wins over the range.
     if (!a.ListaIdComprobantes.isEmpty()) {
         const std::optional<QString> lista = listaTextos(a.ListaIdComprobantes);
         if (!lista)
             return std::nullopt;
-        return QStringLiteral(" WHERE TC = ") + tc + QStringLiteral(" AND IdComprobante IN ( ")
-            + *lista + QLatin1Char(')');
+        return porTipo + QStringLiteral(" AND IdComprobante IN ( ") + *lista + QLatin1Char(')');
     }
     if (!a.ListaIds.trimmed().isEmpty()) {
         const std::optional<QString> lista = listaEnteros(a.ListaIds);
@@ -113,8 +128,7 @@
             return std::nullopt;
         if (EsTodo(a.TC))
             return QStringLiteral(" WHERE ID IN(") + *lista + QLatin1Char(')');
-        return QStringLiteral(" WHERE TC = ") + tc + QStringLiteral(" AND ID IN(") + *lista
-            + QLatin1Char(')');
+        return porTipo + QStringLiteral(" AND ID IN(") + *lista + QLatin1Char(')');
     }
     const QString desde = (a.SucursalDesde + a.NumeroDesde + a.LetraDesde).trimmed();
     const QString hasta = (a.SucursalHasta + a.NumeroHasta + a.LetraHasta).trimmed();
@@ -132,15 +146,11 @@
         const std::optional<qint64> complementoHasta = entero(a.IdComplementoHasta);
         if (!complementoHasta)
             return std::nullopt;
-        superior = QStringLiteral(" AND IDCOMPROBANTE <= ") + Preparacion::Literal(hasta)
-            + QStringLiteral(" AND IDCOMPLEMENTO <= ") + QString::number(*complementoHasta);
+        superior = limite(QStringLiteral("<="), hasta, *complementoHasta);
     } else if (!desde.isEmpty()) {
-        superior = QStringLiteral(" AND IDCOMPROBANTE <= ") + Preparacion::Literal(desde)
-            + QStringLiteral(" AND IDCOMPLEMENTO <= ") + QString::number(*complementoDesde);
+        superior = limite(QStringLiteral("<="), desde, *complementoDesde);
     }
-    return QStringLiteral(" WHERE TC = ") + tc + QStringLiteral(" AND IDCOMPROBANTE >= ")
-        + Preparacion::Literal(desde) + QStringLiteral(" AND IDCOMPLEMENTO >= ")
-        + QString::number(*complementoDesde) + superior;
+    return porTipo + limite(QStringLiteral(">="), desde, *complementoDesde) + superior;
 }
 
 } // namespace voucher_prep
